The long and random fade tests read only the six hex digits of each colour out of the HTML. A wrong character, a misplaced `<BR>` or a missing quote around a colour would therefore pass the random comparison. These tests also use ASCII text in the default text mode, so cutting by bytes or code points, and characters of several bytes, go untested here. Please make both comparisons cover the complete coloured HTML and the byte length of each position, and add cases for the three text modes. The existing random cases should keep their colours and lengths.

The random test finds each colour by searching for the next '#' and comparing the six characters after it with `ColorToHex(reference.Color())`. The long test does the same with the search text `COLOR="#`. Both prove that the right digits come in the right order, but neither looks at what stands between two sets of digits.

A small example shows what gets through. Suppose a round without quotes fades the text "xx" from 000000 to 000000. The right HTML is `<FONT COLOR=#000000>x</FONT>` twice. If the engine wrote `<FONT COLOR="#000000">y</FONT>` twice instead, the present loop would still find 000000 after each '#', and the final search for another '#' would find none. The test would pass with the wrong character and with quotes that the options switched off.

Comparing whole elements closes that gap. For each position I build the text that should be there: an optional `<BR>`, the opening tag with or without quotes, the bytes of the position and the closing tag. I then compare it with the HTML at a running offset. In the example above, the comparison at position 1 expects `<FONT COLOR=#000000>x</FONT>`, meets a quote where the '#' should be, and fails.

The running offset matters as much as the element. A search skips over anything in its way, whereas the offset only moves forward by the length of what has just matched. Stray output between two elements therefore fails at the next position, and output after the last element fails the closing check that the offset equals `result.html.size()`. That check is stronger than the present one, which only rules out a further '#'.

The long test has a second weakness, which its own comment admits. It picks the colour pair with `index / 100000`, and that works only because its segments are equally long. With 90000 positions and four colours the segments would hold 30000 each, and index 30000 would still give pair 0 instead of pair 1. The random test counts segments instead, which works for any length as long as `DivideIntoSegments` returns one entry per neighbouring pair.

Since both tests need the same walk, I put it in one helper, `ExpectPlainFade`, and keep the way of counting segments. The reference stays `ReferenceFade`, which does one extended addition per position. Comparing against `FadeState` would be circular, because it is the faster form that has to agree with the plain one.

I considered building the complete expected HTML first and comparing two strings once. That would be shorter, but a failure on a text of 300000 positions would print megabytes and leave the reader to find the spot. Comparing one element at a time stops at the first wrong position and names it in the message.

The helper takes the text as a list of positions instead of one string. This lets the test state where the text should be cut, and the HTML elements and the `byteLength` of each `PositionColor` can both be checked against that list. The recording sink already checks that each `byteOffset` follows on from the previous position, starting at zero, so matching lengths fix the offsets as well. For ASCII text `SingleBytes` produces the list, because there each byte is a position.

The text mode changes the colours as well as the cuts, because the number of positions sets the size of a step. I use one short text for all three modes: an e with a combining acute accent, CR, LF and a euro sign, eight bytes in all. By bytes that gives eight positions, by code points five, and by characters four, since the accent joins the e while CR and LF remain separate.

From FF0000 to 0000FF, four positions have steps of 85, so the colours are FF0000, AA0055, 5500AA and 0000FF. Five positions have steps of 63.75 and give FF0000, BF0040, 800080, 4000BF and 0000FF. Eight positions have steps of 255 / 7, so the second colour is DB0024, from 218.57 and 36.43. I write these lists out in full, so this test does not depend on the reference alone.

The random test keeps its texts made of x's. A long run of plain ASCII is probably the case where an engine takes its quickest path, so replacing it with a mixture would lose something. Each round adds a second text with the same number of characters, drawn from one- to four-byte characters, '<', CR and LF. I choose characters that do not join with their neighbours, so the same list is right for both code points and characters. For bytes, the mixed text is split again with `SingleBytes`.

Drawing the mixture from the existing `random` would shift every later colour list and length. A `std::mt19937` seeded with the round number avoids that, and its output is fixed by the standard, so the mixed texts repeat on each run as well. Using one mode per round, chosen with `round % 3`, keeps the amount of work moderate. Over 40 rounds each mode still meets both quoted and unquoted output.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, and the loop over rounds would carry on. I wrap both calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round, and a `SCOPED_TRACE` adds the round number that the old message carried. The long test needs no wrapper, because the helper call is the last thing it does. Some random texts may have fewer positions than segments; an empty segment then skips the inner loop while the segment counter still moves on.

The worked examples need only a small addition. They compare the list of colours, but not whether the reported positions reach the end of the text. Because the sink already rejects gaps, it is enough to check that the last position ends at `c.text.size()`. Where no position is reported there is nothing to check, so that comparison is skipped.

@@ -2,10 +2,14 @@
  * Checks the engine's fade at two levels: short texts against HTML and colour lists written out in
  * full, and long or random ones against ReferenceFade, which does one addition per position. Fade
  * returns both the HTML and a colour per position, so the tests can compare the two with each
- * other as well. For the long comparisons DivideIntoSegments supplies the position ranges, and a
- * fresh ReferenceFade runs through each range in step with the colours read out of the HTML.
+ * other as well. ExpectPlainFade makes the long comparisons: DivideIntoSegments supplies the
+ * position ranges, and a fresh ReferenceFade runs through each range in step with the result.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "FadeState.h"
 #include "FadeTestSupport.h"
@@ -21,6 +25,47 @@
         text += text.empty() ? p : " " + p;
     }
     return text;
+}
+
+// One position per byte, which is also how the other modes cut plain ASCII text.
+std::vector<std::string> SingleBytes(const std::string& text) {
+    std::vector<std::string> positions;
+    for (const char c : text) {
+        positions.emplace_back(1, c);
+    }
+    return positions;
+}
+
+// Compares each position's colour, byte length and whole HTML element with the plain fade.
+// `positions` is the text as the engine should cut it; the options must give no outer FONT tag.
+void ExpectPlainFade(const FadeResult& result, const std::vector<std::string>& positions,
+                     const std::vector<ColorValue>& colors, bool quote) {
+    ASSERT_EQ(result.positions.size(), positions.size());
+    const std::string mark = quote ? "\"" : "";
+    std::size_t at = 0;
+    std::size_t index = 0;
+    std::size_t k = 0;
+    for (const Segment& segment :
+         DivideIntoSegments(std::int64_t(positions.size()), colors.size())) {
+        // k counts segments, so this relies on DivideIntoSegments giving one entry per
+        // neighbouring colour pair, in order.
+        ReferenceFade reference(colors[k], colors[k + 1], segment.first, segment.last);
+        ++k;
+        for (std::int64_t p = segment.first; p <= segment.last; ++p, ++index) {
+            const std::string& bytes = positions[index];
+            const std::string hex = ColorToHex(reference.Color());
+            const std::string element = std::string(bytes == "\r" ? "<BR>" : "") + "<FONT COLOR=" +
+                                        mark + "#" + hex + mark + ">" + bytes + "</FONT>";
+            ASSERT_EQ(result.colors[index], hex) << "position " << p;
+            ASSERT_EQ(result.positions[index].byteLength, bytes.size()) << "position " << p;
+            ASSERT_EQ(result.html.substr(at, element.size()), element) << "position " << p;
+            at += element.size();
+            reference.Advance();
+        }
+    }
+    EXPECT_EQ(index, positions.size());
+    // Nothing may follow the last element.
+    EXPECT_EQ(at, result.html.size());
 }
 }  // namespace
 
@@ -83,6 +128,11 @@
         const FadeResult result = Fade(c.text, c.colors, c.options);
         EXPECT_EQ(result.html, c.html);
         EXPECT_EQ(Joined(result.colors), c.positionColors);
+        // The sink accepts no gap between positions, so the last one shows that all is covered.
+        if (!result.positions.empty()) {
+            const PositionColor& last = result.positions.back();
+            EXPECT_EQ(last.byteOffset + last.byteLength, c.text.size());
+        }
     }
 }
 
@@ -110,6 +160,34 @@
     EXPECT_NE(result.html.find("</FONT><BR><FONT COLOR=\"#000024\">\r"), std::string::npos);
 }
 
+// The mode decides where the text is cut, and the number of positions decides the fade's steps.
+TEST(FadeEngine, TextModes) {
+    struct Case {
+        const char* name;
+        TextMode mode;
+        std::vector<std::string> positions;
+        const char* positionColors;
+    };
+    // An e with a combining acute accent (two code points, three bytes), CR, LF and a euro sign of
+    // three bytes. CR and LF stay two positions even where whole characters are counted.
+    const std::string text = "e\xCC\x81\r\n\xE2\x82\xAC";
+    const Case cases[] = {
+        {"bytes", TextMode::Bytes, SingleBytes(text),
+         "FF0000 DB0024 B60049 92006D 6D0092 4900B6 2400DB 0000FF"},
+        {"code points", TextMode::CodePoints, {"e", "\xCC\x81", "\r", "\n", "\xE2\x82\xAC"},
+         "FF0000 BF0040 800080 4000BF 0000FF"},
+        {"characters", TextMode::Characters, {"e\xCC\x81", "\r", "\n", "\xE2\x82\xAC"},
+         "FF0000 AA0055 5500AA 0000FF"},
+    };
+    const auto colors = Colors({"FF0000", "0000FF"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FadeResult result = Fade(text, colors, Flags(false, false, true, c.mode));
+        EXPECT_EQ(Joined(result.colors), c.positionColors);
+        ExpectPlainFade(result, c.positions, colors, true);
+    }
+}
+
 // Long texts: every element is 30 characters plus "<BR>" per CR, and each segment ends on its
 // end colour.
 TEST(FadeEngine, LongTextLengthAndBoundaries) {
@@ -130,27 +208,16 @@
     EXPECT_EQ(result.colors.back(), "000000");
     // The HTML is written by a different loop than the colour list: they must agree, and
     // both must match the plain one-addition-per-position fade.
-    std::size_t at = 0;
-    std::size_t index = 0;
-    for (const Segment& segment : DivideIntoSegments(std::int64_t(text.size()), colors.size())) {
-        // Dividing by 100000 picks the colour pair only because the segments are equally long;
-        // another text length would need another way to find it.
-        ReferenceFade reference(colors[index / 100000], colors[index / 100000 + 1], segment.first,
-                                segment.last);
-        for (std::int64_t p = segment.first; p <= segment.last; ++p, ++index) {
-            // The search text is 8 characters long, so at lands on the first hex digit and the
-            // next search begins beyond this match.
-            at = result.html.find("COLOR=\"#", at) + 8;
-            ASSERT_EQ(result.html.substr(at, 6), result.colors[index]) << index;
-            ASSERT_EQ(result.colors[index], ColorToHex(reference.Color())) << index;
-            reference.Advance();
-        }
-    }
-    EXPECT_EQ(index, text.size());
-}
-
-// Random colour lists and lengths: every colour in the HTML is the plain fade's.
+    ExpectPlainFade(result, SingleBytes(text), colors, true);
+}
+
+// Random colour lists and lengths: the whole result is the plain fade's, for a text of x's and for
+// mixed characters cut in each of the modes.
 TEST(FadeEngine, HtmlColoursMatchThePlainFade) {
+    // No two of these join into one character, so code points and characters cut them alike.
+    const std::string characters[] = {"x",        "<",            "\r",              "\n",
+                                      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const TextMode modes[] = {TextMode::Bytes, TextMode::CodePoints, TextMode::Characters};
     std::uint64_t seed = 12345;
     // The fixed seed repeats the same cases on every run. The low bits of such a generator have
     // short periods, so the shift drops them.
@@ -169,26 +236,25 @@
         // Lengths run from 1 up to a limit that grows from 16 to 131072 with the round, so some
         // texts may have fewer positions than segments.
         const std::string text(1 + random(1u << (4 + round % 14)), 'x');
-        FadeOptions options = Flags(false, false, round % 2 == 0);
-        const std::string html = DoMultipleFadeToString(text, colors, options);
-        std::size_t at = 0;
-        std::size_t k = 0;
-        for (const Segment& segment :
-             DivideIntoSegments(std::int64_t(text.size()), colors.size())) {
-            // k counts segments, so this relies on DivideIntoSegments giving one entry per
-            // neighbouring colour pair, in order.
-            ReferenceFade reference(colors[k], colors[k + 1], segment.first, segment.last);
-            ++k;
-            for (std::int64_t p = segment.first; p <= segment.last; ++p) {
-                // Searching for '#' alone works for quoted and unquoted rounds alike, and the text
-                // of x's cannot contain one.
-                at = html.find('#', at) + 1;
-                ASSERT_EQ(html.substr(at, 6), ColorToHex(reference.Color()))
-                    << "round " << round << " position " << p;
-                reference.Advance();
-            }
-        }
-        // No further '#' means that no coloured element follows the last position.
-        EXPECT_EQ(html.find('#', at), std::string::npos);
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool quote = round % 2 == 0;
+        const FadeResult plain = Fade(text, colors, Flags(false, false, quote));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFade(plain, SingleBytes(text), colors, quote));
+
+        // As many characters again, now of one to four bytes and with line breaks among them. They
+        // have a generator of their own, so the colours and lengths above do not depend on them.
+        std::mt19937 pick(static_cast<unsigned>(round));
+        std::vector<std::string> positions(text.size());
+        std::string mixedText;
+        for (std::string& position : positions) {
+            position = characters[pick() % std::size(characters)];
+            mixedText += position;
+        }
+        const TextMode mode = modes[round % 3];
+        if (mode == TextMode::Bytes) {
+            positions = SingleBytes(mixedText);
+        }
+        const FadeResult mixed = Fade(mixedText, colors, Flags(false, false, quote, mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFade(mixed, positions, colors, quote));
+    }
+}
